The hostile-terminal tests in the late-replies suite only play a terminal that says nothing about its palette, so they cover none of its palette answers. Add cases where the palette is answered too: a second late, split by a slow link's pauses, and behind keys typed before the start, in one piece and split. No reply may reach the shell and no key may be lost.

HostileCase describes how a terminal misbehaves through four inputs: what was typed before the start, how late the replies come, the size of their pieces and the gap between them. The test copies the first of these into pty::Options with hold_replies set and passes the other three to ReleaseRepliesLate, but it never touches answer_palette, which defaults to false. In all four present cases the terminal therefore leaves OSC 4 and OSC 10 queries unanswered, and the held replies are only the short reports that libvterm gives by itself.

That leaves out the bulkiest input a slow link can deliver. A palette is seventeen "rgb:" answers, and one in the four-digit form, such as "rgb:ffff/ffff/ffff", is 18 characters before its OSC framing. A full set is therefore at least 306 bytes. The player probably asks for the palette in the same burst as its other queries, so these bytes arrive while it is also waiting for a key. If it stopped discarding replies too early, the leftover would be far more visible here than with a short device report.

I want the palette to be a property of each case, so HostileCase gets a boolean that the test passes straight to options.answer_palette. Turning the palette on for every case would be shorter, but it would lose the terminals that report none, which are just as real. I also give the field no default, so each row states its value like every other column. The four present rows say false and so keep the setting they have now.

The new rows reuse the failure modes that the table already has. One sends everything 1000 ms late in one piece, and one splits the replies. For the split I use pieces of 64 bytes with 60 ms gaps instead of the 4 bytes and 100 ms of AnswersSplitBy100msGaps. At 4 bytes, 306 bytes need 77 pieces, so the pauses alone would last more than seven seconds. At 64 bytes the same amount takes five pieces, which still cuts through the middle of answers without dragging the test out. The other two rows type "ab\x1b[A" before the start, once with the replies in one piece and once with them split. There the panel takes "a", and "b\x1b[A" must remain ahead of whatever is typed later. With the present rows that input only ever meets a terminal without a palette.

The expectations stay as they are: left_for_the_shell is empty where nothing was typed early and "b\x1b[A" where it was, because the palette must not change what the shell receives. I do not add a check on the final palette colours, since this test is about input bytes. Every row grows by a column and the longest new names need room, so I lay the table out with a shallower indent. The existing case names do not change, so any test filter that selects them keeps working.

@@ -75,6 +75,7 @@
     size_t reply_piece_bytes;  // 0: the replies in one piece
     int reply_gap_ms;
     const char* left_for_the_shell;  // ahead of what is typed after the wait
+    bool answer_palette;             // the palette's answers are among the replies
 };
 
 class HostileTerminal : public testing::TestWithParam<HostileCase> {};
@@ -88,6 +89,7 @@
     pty::Options options;
     options.hold_replies = true;
     options.typed_before_start = c.typed_before_start;
+    options.answer_palette = c.answer_palette;
     pty::Session session;
     pty::Start(session, options);
     ASSERT_TRUE(farterm::WaitForOutputContaining(session, "\x1b[c", kSceneTimeoutMs));
@@ -105,12 +107,19 @@
     EXPECT_EQ(std::string(c.left_for_the_shell) + "ls\r", pty::UnreadInput(session));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileTerminal,
-                         testing::Values(HostileCase{"NeverAnswers", "", -1, 0, 0, ""},
-                                         HostileCase{"AnswersASecondLate", "", 1000, 0, 0, ""},
-                                         HostileCase{"AnswersSplitBy100msGaps", "", 0, 4, 100, ""},
-                                         HostileCase{"KeysTypedBeforeTheStart", "ab\x1b[A", 0, 0, 0, "b\x1b[A"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileTerminal,
+    testing::Values(HostileCase{"NeverAnswers", "", -1, 0, 0, "", false},
+                    HostileCase{"AnswersASecondLate", "", 1000, 0, 0, "", false},
+                    HostileCase{"AnswersSplitBy100msGaps", "", 0, 4, 100, "", false},
+                    HostileCase{"KeysTypedBeforeTheStart", "ab\x1b[A", 0, 0, 0, "b\x1b[A", false},
+                    // With the palette the replies are hundreds of bytes: larger
+                    // pieces, so that the pauses do not outlast the show.
+                    HostileCase{"PaletteASecondLate", "", 1000, 0, 0, "", true},
+                    HostileCase{"PaletteSplitBy60msGaps", "", 0, 64, 60, "", true},
+                    HostileCase{"KeysTypedBeforeTheStartPalette", "ab\x1b[A", 0, 0, 0, "b\x1b[A", true},
+                    HostileCase{"KeysTypedBeforeTheStartPaletteSplit", "ab\x1b[A", 0, 64, 60, "b\x1b[A", true}),
+    CaseName());
 
 // --- A break with replies on their way ----------------------------------------
 
